moveArea, rotateArea, mirrorArea and shiftArea should accept an area whose rectangle reaches outside the level. Today, when it reaches over the left or top edge, the cells land too far left or up: some that should stay are lost, and the returned area is wrong too. Even a move by zero displaces them. The part inside the level should be moved, turned, mirrored or shifted as an area of its own, and the returned area should match. shiftArea should return an empty area for one wholly outside the level. Results for non-empty areas inside the level must stay unchanged.

The four functions share one pattern. They take a copy of the area with copyArea, transform it if needed, and hand it to putInstead with a position computed from area.rect.left and area.rect.top. The comment in moveArea already names the weakness: the first cell of the copy is the clipped corner, so area.rect has to lie inside the level for the cells to land at the right offset. The copy is therefore measured from one corner and the destination from another. The two agree only while the rectangle doesn't start left of column 0 or above row 0.

CellArea is a plain struct with a public rect, so nothing stops a caller from building one that hangs over an edge. The editor passes its selection to moveArea and its edited area to mirrorArea. Those areas are probably clipped already, so I treat this as widening what the functions accept, and the results for ordinary areas must not shift.

Take a rectangle with left -2, top 0, width 5 and height 1, over a row that holds a, b and c in columns 0 to 2. The copy is 3 cells wide. With dx 1 and dy 0, moveArea passes -1 as the column, so a is dropped, b goes to column 0 and c to column 1, and the returned area covers only columns 0 and 1. It should put a, b and c in columns 1 to 3 and leave column 0 empty. mirrorArea on the same area starts at column -2 and keeps just one of the three cells, although mirroring should lose none.

I could clip the corner in each of the four functions, but that repeats the same correction four times and leaves the next caller of putInstead free to forget it. Every caller wants a place relative to where the copy came from, so putInstead can take dx and dy and count them from the corner of clipToLevel(area.rect) itself. The function is local to this source, so its parameters can change meaning without affecting other files. Its loops can go on using x and y, now computed at the top.

Another option is to normalise the whole area first with areaOfFlags. That also shrinks the rectangle to the marked cells, so an area inside the level whose flags leave an outer column unmarked would be mirrored about a different middle. Clipping just the rectangle avoids this. When left and top are 0 or more, the clipped corner equals the present one, so such areas land exactly where they do now.

With offsets, the callers become simpler. moveArea passes dx and dy straight through, while mirrorArea and shiftArea pass 0 and 0. rotateArea starts rotatedPlace from 0 and 0, which works because that function only adds to the values it is given. For the 6 x 1 area at (0, 0) the offset is 2 and -2, so the corner is still (2, -2) and the top two cells are still dropped. For left -2, top 10, width 5 and height 1, the 3 x 1 copy gets the offset 1 and -1. It now lands in column 1 from row 9, where the present code puts it in column -1 and loses all of it.

shiftArea needs one more correction. When the copy has no cells, it returns the given area as it stands. For left 45 and width 2 that is an area with a positive size that covers nothing in the level. Returning areaOfRect(area.rect) gives a width of 0 instead, while an empty area whose corner and sizes are not negative and which doesn't reach past the right or bottom edge keeps its rectangle. An empty area with a negative corner or size comes back with those values clipped to 0, which is still empty.

Tests should pin the move and the mirror of the left -2 rectangle, checking both the cells and the returned area, with a move by zero leaving the row as it was. The same cases over the top edge, an irregular area with flags, and the rotation at row 10 are worth adding. One more should check that shifting an area wholly outside returns an empty area and leaves the level untouched. Areas inside the level should keep passing the present checks.

@@ -41,10 +41,16 @@
     }
 }
 
-// The cells of `area` taken out and `moved` put at (x, y) instead, as one
-// change of the level; the area they cover now.
+// The cells of `area` taken out and `moved` put dx columns and dy rows from the
+// corner of the area's part inside the level instead, as one change of the
+// level; the area they cover now.
 CellArea putInstead(unsigned char cells[LEVEL_CELLS], const CellArea& area, const Region& moved,
-                    int x, int y) {
+                    int dx, int dy) {
+    // `moved` comes from copyArea, whose first cell is the corner of the clipped rectangle. An
+    // area that reaches over the left or top edge has its own corner outside the level, and
+    // counting from there would put the cells too far left or up.
+    const CellRect from = clipToLevel(area.rect);
+    const int x = from.left + dx, y = from.top + dy;
     // Emptying comes before writing because the old and new places may overlap. With columns 5 to
     // 7 moved right by one, 5 to 7 are emptied and 6 to 8 written, so only column 5 stays empty.
     // The other order would wipe 6 and 7 again. `moved` must therefore be a copy taken before this
@@ -251,11 +257,12 @@
 }
 
 CellArea moveArea(unsigned char cells[LEVEL_CELLS], const CellArea& area, int dx, int dy) {
-    // The copy is taken before putInstead empties the area. Its first cell is the clipped corner,
-    // so area.rect must already lie inside the level, as areaOfRect and areaOfFlags leave it, for
-    // the cells to land at the right offset.
+    // The copy is taken before putInstead empties the area. It holds only the cells inside the
+    // level, and putInstead counts dx and dy from the corner of that part, so area.rect may reach
+    // outside the level: left -2 with width 5 moved right by one goes from columns 0 to 2 to
+    // columns 1 to 3.
     const Region moved = copyArea(cells, area);
-    return putInstead(cells, area, moved, area.rect.left + dx, area.rect.top + dy);
+    return putInstead(cells, area, moved, dx, dy);
 }
 
 void moveRect(unsigned char cells[LEVEL_CELLS], const CellRect& rect, int dx, int dy) {
@@ -289,11 +296,12 @@
 
 CellArea rotateArea(unsigned char cells[LEVEL_CELLS], const CellArea& area, bool clockwise) {
     const Region region = copyArea(cells, area);
-    int x = area.rect.left, y = area.rect.top;
+    // Started from 0, rotatedPlace gives the way from the old corner to the new one.
+    int dx = 0, dy = 0;
     // The new corner may lie outside the level: a 6 x 1 area at (0, 0) becomes 1 x 6 at (2, -2),
     // and putInstead drops its top two cells.
-    rotatedPlace(region.width, region.height, &x, &y);
-    return putInstead(cells, area, rotateRegion(region, clockwise), x, y);
+    rotatedPlace(region.width, region.height, &dx, &dy);
+    return putInstead(cells, area, rotateRegion(region, clockwise), dx, dy);
 }
 
 CellArea mirrorArea(unsigned char cells[LEVEL_CELLS], const CellArea& area, bool leftToRight) {
@@ -310,7 +318,9 @@
             }
         }
     }
-    return putInstead(cells, area, mirrored, area.rect.left, area.rect.top);
+    // The part of the rectangle inside the level stays in place; the cells were mirrored about
+    // the middle of that part.
+    return putInstead(cells, area, mirrored, 0, 0);
 }
 
 void mirrorRect(unsigned char cells[LEVEL_CELLS], const CellRect& rect, bool leftToRight) {
@@ -319,10 +329,11 @@
 
 CellArea shiftArea(unsigned char cells[LEVEL_CELLS], const CellArea& area, int dx, int dy) {
     const Region region = copyArea(cells, area);
-    // A size of 0 would make the remainders below divide by zero, so an empty area is returned
-    // unchanged and the level isn't touched.
+    // A size of 0 would make the remainders below divide by zero, so the level isn't touched when
+    // the rectangle has no cell inside it. The rectangle is clipped for the result: one wholly
+    // outside, such as left 45 with width 2, would otherwise come back as an area with cells.
     if (region.width == 0 || region.height == 0) {
-        return area;
+        return areaOfRect(area.rect);
     }
     Region shifted = blankRegion(region.width, region.height, !region.holds.empty());
     // Reduced into 0..size-1 first, so that the sums below stay non-negative.
@@ -337,7 +348,7 @@
     }
     // The rectangle stays in place, but the flags have wrapped with the cells, so the area
     // returned may have another shape or a smaller rectangle than the one given.
-    return putInstead(cells, area, shifted, area.rect.left, area.rect.top);
+    return putInstead(cells, area, shifted, 0, 0);
 }
 
 void shiftRect(unsigned char cells[LEVEL_CELLS], const CellRect& rect, int dx, int dy) {
